The contract oracle's own tests mostly try one side of each verdict. Both watchers run with a single limit, so a watcher that ignored its limit could still pass. Repeated locks are not tried, and no test looks at whether the restart verdict clears once a mode switch is over. The edited-board cases ask only about a box being set, only ever miss the second board, and run one mode. Please cover the opposite sides, including clearing a box and running another mode. A wrong oracle would otherwise misjudge the window tests that rely on it.

The tests of the watchers, the restart verdict and `boardsHold` check mostly the direction in which a break is expected, or one matching sound case. That leaves room for an oracle that gives the right answer for the wrong reason. I go through these verdicts and ask which simple mistake would still pass today, then choose cases that such a mistake cannot survive. The oracle itself stays as it is. Only what these tests ask of it grows.

I start with `lockSeenOrNot`. It has two rows, which differ only in `explained`, and both hold one lock for 400 ms against a fixed limit of 100. A `LockWatcher` that reported every unexplained lock at once, however short, would give 0 breaks for the first row and 1 for the second, and so would pass. The limit is the point of that class, yet neither row depends on it. The limit therefore has to become part of the data.

The row for a short lock uses a limit of 10000 with the same 400 ms lock and expects no break. With a correct watcher the result is 0, while the careless one gives 1 and fails. I choose a limit this far above the lock because `qWait` can run over on a loaded machine. A limit of 500 would describe the same rule, but a late wakeup of a little over 100 ms could turn a sound watcher into a failing test.

The existing comment says that one long lock is one break, not one for each look at it. The opposite mistake is a watcher that reports once and then stays silent for the rest of its life. One lock cannot reveal that, so I add a row with two locks and expect 2 breaks. The header describes a break per lock longer than the limit, so two separate locks must count separately.

For two locks the unlocked pause between them matters, because the watcher learns about the release only when it polls. Today the test waits 60 ms after the release, which is enough at the end of a single lock. Between two locks a late poll could miss such a short pause and merge them into one. I use 200 ms for each pause. That costs little time and leaves more room for a delayed timer.

`longestUnseenMs` is a public figure that this test does not check. I compare it with the limit instead of an exact duration: it reaches `limitMs` exactly in the rows that expect a break. In the explained row nothing is unseen, and in the short row the lock stays far below 10000. An exact value would depend on the polling interval, which is an internal matter of the watcher.

`blockedGuiThread` has the same weakness. It constructs `LatencyWatcher` with 250, sleeps for 500 ms and expects one break from `check()`. A `check()` that always recorded a break would pass that. I give the test two rows: 250 with 1 break, and 5000 with none. The block remains 500 ms in both, so the limit is the only thing that can change the verdict.

I keep the requirement that `worstMs()` is at least 500 for both rows. A gap within the limit is still the longest gap the watcher has met, and a reader of that figure wants it even when nothing broke. I also count the calls to `onBreak`, because the header promises a call at each break and the present test checks this only for locks. The count is compared immediately after `check()`, before the event loop gets a turn, so no timer can interfere.

`restartDuringASwitch` asks for the verdict directly after the click and requires the text to contain "a mode switch". Afterwards it waits only until `flowBusy()` is false. A verdict that stayed set after the switch would block every later restart, and this test would not notice. I ask `restartBroken` again after the flow and expect an empty text. I wait for that text with the usual `kWaitMs` instead of comparing once, because other work that follows the switch may probably keep the verdict set a little longer.

The largest gap is in `editedBoardsJudged`. The comparison passes the literal `true` as the value, so the question is always whether a box was set. An oracle that ignored the value and returned whether both masks are 1 would pass all present rows that ask about mode 1's box. I add an `asked` column. With masks 0 and 0 and `asked` false, the right result is true, whereas that oracle returns false. With masks 1 and 1 and `asked` false, the right result is false, and it returns true.

The order of the boards matters too. The only mixed row today has the first board at 1 and the second at 0. An oracle that looked at the second board alone would give true for 1 and 1, false for 1 and 0, and false for 0 and 0, exactly as expected. The mirrored row, with 0 and 1, expects false, and that oracle answers true. I also add a mixed row for clearing, since the rule that both boards must have the value applies in that direction as well.

The row for another mode's box expects an unset optional. A misspelled control name would presumably give the same result, so the row alone does not prove much about `checkBoxResolution_4`. I add a `runMode` column, pass it to `addPreset` and use it as the index into `modeParamMask`. When mode 3 runs, the same name must give true, and `checkBoxResolution_2` must become the unknown one. The existing comment already places `checkBoxResolution_4` on the page of mode 3, and `addPreset` accepts modes 0 to 5.

I considered separate test functions for these cases and decided against it. Each of them would repeat the set-up of a watcher or of the two target boards, and the existing functions are already driven by data or turn into that easily. With columns, each row states its inputs and its verdict side by side. The former cases keep their inputs and expected results, so no check becomes weaker.

Some comments have to follow. The one about four times the 100 given to the watcher no longer fits a variable limit, and the one about the limit of 250 applies to one row only. The note about the resolution box must refer to the mode that runs, not to mode 1. The extra cost is roughly two seconds of waiting for the added watcher rows. The rows for the edited boards open no window, so they should add almost nothing.

@@ -33,6 +33,7 @@
     void answers();
     void lockSeenOrNot_data();
     void lockSeenOrNot();
+    void blockedGuiThread_data();
     void blockedGuiThread();
     void windowShowsItsBoard();
     void lightBarColourJudged_data();
@@ -106,44 +107,76 @@
 void TestContractOracle::lockSeenOrNot_data()
 {
     QTest::addColumn<bool>("explained");
-    QTest::newRow("an overlay says why") << true;
-    QTest::newRow("nothing says why") << false;
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("locks");    // how many locks of 400 ms follow each other
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("an overlay says why") << true << 100 << 1 << 0;
+    QTest::newRow("nothing says why") << false << 100 << 1 << 1;
+    // The first break must not silence the watcher for the lock after it.
+    QTest::newRow("two locks, nothing says why") << false << 100 << 2 << 2;
+    // The limit is far above the lock, so a slow machine does not reach it either.
+    QTest::newRow("over before the limit") << false << 10000 << 1 << 0;
 }
 
 void TestContractOracle::lockSeenOrNot()
 {
     QFETCH(bool, explained);
-
-    bool locked = true;
-    // Both states are asked for through callbacks that capture by reference, so the assignment to
-    // locked further down is noticed without telling the watcher.
-    LockWatcher watcher([&] { return locked; }, [&] { return explained; }, 100);
+    QFETCH(int, limitMs);
+    QFETCH(int, locks);
+    QFETCH(int, breaks);
+
+    bool locked = false;
+    // Both states are asked for through callbacks that capture by reference, so the assignments to
+    // locked further down are noticed without telling the watcher.
+    LockWatcher watcher([&] { return locked; }, [&] { return explained; }, limitMs);
     int told = 0;
     watcher.onBreak = [&](const QString &) { ++told; };
-    // Four times the 100 given to the watcher, which leaves room for late timers. qWait keeps the
-    // event loop running; a plain sleep would stop it.
-    QTest::qWait(400);
-    locked = false;
-    QTest::qWait(60);
+    for (int i = 0; i < locks; ++i) {
+        locked = true;
+        // Four times the limit of the rows that expect a break, which leaves room for late timers.
+        // qWait keeps the event loop running; a plain sleep would stop it.
+        QTest::qWait(400);
+        locked = false;
+        // Long enough for the watcher to see the release before the next lock.
+        QTest::qWait(200);
+    }
     // One long unexplained lock is one break, not one for each look at it, and the callback must
     // have run as often as breaks were stored.
-    QCOMPARE(watcher.breaks().size(), explained ? 0 : 1);
+    QCOMPARE(watcher.breaks().size(), breaks);
     QCOMPARE(told, watcher.breaks().size());
+    // The longest unseen lock reaches the limit in the rows with a break, and in no other.
+    QCOMPARE(watcher.longestUnseenMs() >= limitMs, breaks > 0);
+}
+
+void TestContractOracle::blockedGuiThread_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("breaks");
+    // The block is 500 ms in both rows; the limit alone decides.
+    QTest::newRow("over the limit") << 250 << 1;
+    QTest::newRow("within the limit") << 5000 << 0;
 }
 
 void TestContractOracle::blockedGuiThread()
 {
-    LatencyWatcher watcher(250);
+    QFETCH(int, limitMs);
+    QFETCH(int, breaks);
+
+    LatencyWatcher watcher(limitMs);
+    int told = 0;
+    watcher.onBreak = [&](const QString &) { ++told; };
     // Time spent in a running loop must not count, or the watcher would also object to an idle
     // program.
     QTest::qWait(200);
     QVERIFY(watcher.breaks().isEmpty());
     // The GUI thread does not return to its loop for a while.
     QThread::msleep(500);
-    // Called before the event loop gets a turn, so the gap of at least 500 ms is still open. It is
-    // over the limit of 250 and gives exactly one break.
+    // Called before the event loop gets a turn, so the gap of at least 500 ms is still open. Over
+    // the limit it gives exactly one break, and the callback hears of it at once.
     watcher.check();
-    QCOMPARE(watcher.breaks().size(), 1);
+    QCOMPARE(watcher.breaks().size(), breaks);
+    QCOMPARE(told, breaks);
+    // The gap is measured whether or not it is a break.
     QVERIFY(watcher.worstMs() >= 500);
 }
 
@@ -295,46 +328,63 @@
     QVERIFY(restartBroken(*w).contains(QLatin1String("a mode switch")));
     // Lets the switch end inside the test, so it does not run on into the cleanup.
     QTRY_VERIFY_WITH_TIMEOUT(!w->flowBusy(), kWaitMs);
+    // A restart may fire again after the switch. The text is waited for, since work that follows
+    // the switch may keep it set a little longer than the flow itself.
+    QTRY_COMPARE_WITH_TIMEOUT(restartBroken(*w), QString(), kWaitMs);
 }
 
 void TestContractOracle::editedBoardsJudged_data()
 {
-    QTest::addColumn<bool>("first");    // what the first board keeps for mode 1's resolution box
+    QTest::addColumn<int>("runMode");   // the mode both boards run
+    QTest::addColumn<bool>("first");    // what the first board keeps for that mode's resolution box
     QTest::addColumn<bool>("second");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("asked");    // what the edit made of the box: set or cleared
     QTest::addColumn<std::optional<bool>>("held");
 
-    const QString box = QStringLiteral("checkBoxResolution_2");
-    QTest::newRow("both boards hold it") << true << true << box << std::optional<bool>(true);
-    // An edit counts as held only when both boards have it: 1 and 0 give false.
-    QTest::newRow("one board missed it") << true << false << box << std::optional<bool>(false);
-    QTest::newRow("neither holds it") << false << false << box << std::optional<bool>(false);
+    const QString box = QStringLiteral("checkBoxResolution_2");        // on the page of mode 1
+    const QString otherBox = QStringLiteral("checkBoxResolution_4");   // on the page of mode 3
+    QTest::newRow("both boards hold it") << 1 << true << true << box << true << std::optional<bool>(true);
+    // An edit counts as held only when both boards have it, whichever of them missed it.
+    QTest::newRow("one board missed it") << 1 << true << false << box << true << std::optional<bool>(false);
+    QTest::newRow("the first board missed it") << 1 << false << true << box << true << std::optional<bool>(false);
+    QTest::newRow("neither holds it") << 1 << false << false << box << true << std::optional<bool>(false);
+    // The same masks with the box cleared: now a 0 is what the boards should keep.
+    QTest::newRow("cleared on both") << 1 << false << false << box << false << std::optional<bool>(true);
+    QTest::newRow("cleared on one") << 1 << true << false << box << false << std::optional<bool>(false);
+    QTest::newRow("cleared on neither") << 1 << true << true << box << false << std::optional<bool>(false);
     // Mode 1 runs: the page of mode 3 is not shown, nothing names its box.
-    QTest::newRow("another mode's box") << true << true << QStringLiteral("checkBoxResolution_4") << std::optional<bool>();
+    QTest::newRow("another mode's box") << 1 << true << true << otherBox << true << std::optional<bool>();
+    // With mode 3 running the two boxes change places, so neither name is unknown for good.
+    QTest::newRow("mode 3 runs, its box") << 3 << true << true << otherBox << true << std::optional<bool>(true);
+    QTest::newRow("mode 3 runs, mode 1's box") << 3 << true << true << box << true << std::optional<bool>();
 }
 
 void TestContractOracle::editedBoardsJudged()
 {
+    QFETCH(int, runMode);
     QFETCH(bool, first);
     QFETCH(bool, second);
     QFETCH(QString, control);
+    QFETCH(bool, asked);
     QFETCH(std::optional<bool>, held);
 
     // The boards an edit was made for, judged on what they keep, not on a
     // window that may serve another device by now.
     QList<ShownBoard> targets;
-    for (const BoardPtr &board : SimulatedBus::instance().addPreset(DEV_DOUBLE, 1)) {
+    for (const BoardPtr &board : SimulatedBus::instance().addPreset(DEV_DOUBLE, uint8_t(runMode))) {
         ShownBoard target;
         target.config = board->config();
         // The list is empty on the first pass, which takes first; the second pass takes second.
         // With true and false the masks become 1 and 0.
-        target.config.modeParamMask[1][e_TurntableResolution] = (targets.isEmpty() ? first : second) ? 1 : 0;
+        target.config.modeParamMask[runMode][e_TurntableResolution] = (targets.isEmpty() ? first : second) ? 1 : 0;
         target.version = board->version();
         targets << target;
     }
     QCOMPARE(targets.size(), 2);
-    // Compares optionals, so the row for another mode needs an unset result; false would fail it.
-    QCOMPARE(boardsHold(targets, DEV_DOUBLE, control, "checked", true), held);
+    // Compares optionals, so the rows for a mode that does not run need an unset result; false
+    // would fail them.
+    QCOMPARE(boardsHold(targets, DEV_DOUBLE, control, "checked", asked), held);
 }
 
 QTEST_MAIN(TestContractOracle)
